On Windows, AviFileSizeLimit is defined but has no effect. AVIStreamWrite hands every frame or sound block to the system, however large the file already is, although the limit promises that a write that would pass it fails. Please make the Windows writes honour the limit, counting the video and sound of one file together. The system doesn't report the file's size, so a careful estimate is fine, even if a compressed recording stops slightly early. A refused write should return AVI_ERROR and report zero samples and bytes. This also applies at the default limit.

AviFileSizeLimit is defined here with the value 0xFFFFFFFF, and avifile.h describes it as the largest file the writer makes, with a write that would pass it failing. AVIStreamWrite does not consult it. It checks that stream and data are non-null, calls vfw::Write and folds the bool into AVI_OK or AVI_ERROR. The limit therefore depends entirely on whatever the system library does with a file that grows too large, and a lowered limit does nothing.

The cause is that nothing on this side knows how large the file is. AVIStreamWrite receives a stream handle, while the limit concerns a file, and one file takes both video and sound. The recorder writes its frames to the stream returned by AVIMakeCompressedStream, not to the one returned by AVIFileCreateStreamA. So I need a running size per file that can be reached from any stream that leads to that file.

I keep that size as a shared uint64 and two maps, one from file handles and one from stream handles. AVIFileOpenA starts the size, AVIFileCreateStreamA gives the new stream the size of its file, and AVIMakeCompressedStream passes on the size of its source. A single global counter would be shorter, but it would mix two files that are open at once and would need a rule for when to reset. Counting per stream would be wrong, because sound and video would each get the full limit.

The size has to be an estimate, since the vfw wrappers offer no call that returns it. I start from 2048 bytes for the headers. For each write I add the data, a padding byte when the length is odd, 8 bytes of chunk header and 16 bytes of index entry. The index matters because it is written when the file is finished, so leaving it out would let the finished file pass the limit. The system may lay out its headers a little differently, which is why the comment calls this an estimate.

Compressed streams need a decision. Before the call I only know the uncompressed length in bytes, and the stored length comes back afterwards through the bytes-written result. I check the limit against the uncompressed length and then add the stored length. The alternative is to check only what is already stored, but then the last write could take the file past the limit. My choice can refuse the last frame or so although its compressed form would still fit, which is negligible against a limit of about 4 GB. It relies on the system reporting compressed bytes there, which is probably so but still has to be checked with a real codec.

Take a limit lowered to 100000 and uncompressed frames of 30000 bytes. Today all four of the first four writes reach vfw::Write. With the check, each frame counts as 30024 bytes, so the size goes from 2048 to 32072, 62096 and 92120. The fourth frame would bring it to 122144, so that write returns AVI_ERROR without calling the system, and the size stays at 92120.

With the same limit and a codec that stores each of those frames as 5001 bytes, each write adds 5026 bytes, including the padding byte. After 13 frames the size is 67386, and adding 30024 gives 97410, so the fourteenth frame is accepted and the size becomes 72412. The fifteenth would need 102436 at its uncompressed length and is refused. Adding the uncompressed length to the running size instead would have stopped after three frames.

The two result counts need care. Today a null stream or data returns before they are touched, and I keep that. A write refused for size sets them to 0 where the pointers are given, which matches what a failure inside vfw::Write does. I now need the stored length even when the caller passes a null bytesWritten, so the call fills a local variable, and I copy it out when the caller wants it. A failed write adds nothing to the size.

Handles can be reused by the system after release, so the maps must not carry an old size into a new recording. Every successful open, create or compress call assigns the entry for the handle it returns, which replaces any stale one. On release I drop the entry only when the system returns a count of 0. Dropping it on every release would be unsafe if the compressed stream turned out to be the same handle as its source with one more reference. Because the size is shared, a file released before its streams does no harm either.

A test should lower the limit, write uncompressed frames until one fails, and check for AVI_ERROR with both counts at 0. A second case should alternate video and sound on one file to show that they share the limit, and a third should open a new file afterwards and find it starting afresh. Release still returns the system's count, and null handles still give 0. The comment at the top also has to change, because it says that AVISaveOptions alone can answer without the system.

@@ -4,12 +4,15 @@
 #include "vfwcalls.h"
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 // Stands between the program and the vfw wrappers: each call checks its arguments, recasts handles
 // as plain pointers and, where it returns an AVI code, folds the wrapper's bool into AVI_OK or
 // AVI_ERROR. The handles chain: a file is needed for a stream, and a stream with options for its
-// compressed form. AVISaveOptions alone can answer without the system, as AviSaveOptionsChoice or
-// the environment directs.
+// compressed form. Two calls can answer valid arguments without the system: AVISaveOptions, as
+// AviSaveOptionsChoice or the environment directs, and AVIStreamWrite, which refuses what would
+// take the file past AviFileSizeLimit.
 AviCompressionChoice AviSaveOptionsChoice = AviCompressionChoice::Ask;
 bool (*AviAskUncompressed)() = nullptr;
 uint64 AviFileSizeLimit = 0xFFFFFFFFull;
@@ -18,6 +21,22 @@
 
 void *System(AviFile file) { return reinterpret_cast<void *>(file); }
 void *System(AviStream stream) { return reinterpret_cast<void *>(stream); }
+
+// The system doesn't tell how large a file has grown, so an estimate is kept here, shared by the
+// file and all streams that lead to it. A handle the system uses again gets a new entry when it is
+// handed out, so an entry left behind does no harm.
+std::map<AviFile, std::shared_ptr<uint64>> FileSizes;
+std::map<AviStream, std::shared_ptr<uint64>> StreamSizes;
+
+// Room for the headers before the first chunk.
+constexpr uint64 FILE_HEADER_BYTES = 2048;
+
+// What one write adds to the finished file: chunk header, data padded to even, index entry.
+uint64 ChunkBytes(int32 bytes)
+{
+    const uint64 data = bytes > 0 ? (uint64)bytes : 0;
+    return 8 + data + (data & 1) + 16;
+}
 
 }  // namespace
 
@@ -33,6 +52,8 @@
     // failure and can't stay stale.
     const bool ok = path && vfw::OpenFile(&f, path, mode);
     *file = reinterpret_cast<AviFile>(f);
+    if (ok)
+        FileSizes[*file] = std::make_shared<uint64>(FILE_HEADER_BYTES);
     return ok ? AVI_OK : AVI_ERROR;
 }
 
@@ -43,6 +64,8 @@
     void *s = nullptr;
     const bool ok = file && info && vfw::CreateStream(System(file), &s, info);
     *stream = reinterpret_cast<AviStream>(s);
+    if (ok)
+        StreamSizes[*stream] = FileSizes[file];
     return ok ? AVI_OK : AVI_ERROR;
 }
 
@@ -77,6 +100,8 @@
     void *s = nullptr;
     const bool ok = source && options && vfw::MakeCompressed(&s, System(source), options);
     *compressed = reinterpret_cast<AviStream>(s);
+    if (ok)
+        StreamSizes[*compressed] = StreamSizes[source];
     return ok ? AVI_OK : AVI_ERROR;
 }
 
@@ -89,15 +114,42 @@
 int32 AVIStreamWrite(AviStream stream, int32 start, int32 samples, const void *data, int32 bytes, uint32 flags,
                      int32 *samplesWritten, int32 *bytesWritten)
 {
-    // A null stream or data returns before the two counts are touched; once vfw::Write runs, a
-    // failure sets them to 0.
-    return stream && data && vfw::Write(System(stream), start, samples, data, bytes, flags, samplesWritten, bytesWritten)
-               ? AVI_OK
-               : AVI_ERROR;
+    // A null stream or data returns before the two counts are touched; any later failure sets them
+    // to 0.
+    if (!stream || !data)
+        return AVI_ERROR;
+    const std::shared_ptr<uint64> size = StreamSizes[stream];
+    // What a codec makes of the data is known only afterwards, so the check takes the full length.
+    if (size && *size + ChunkBytes(bytes) > AviFileSizeLimit) {
+        if (samplesWritten)
+            *samplesWritten = 0;
+        if (bytesWritten)
+            *bytesWritten = 0;
+        return AVI_ERROR;
+    }
+    int32 stored = 0;
+    const bool ok = vfw::Write(System(stream), start, samples, data, bytes, flags, samplesWritten, &stored);
+    if (bytesWritten)
+        *bytesWritten = stored;
+    if (ok && size)
+        *size += ChunkBytes(stored);
+    return ok ? AVI_OK : AVI_ERROR;
 }
 
 // A null handle gives 0 without reaching the system, so cleanup after a failed create can call
 // this unconditionally.
-uint32 AVIStreamRelease(AviStream stream) { return stream ? vfw::ReleaseStream(System(stream)) : 0; }
+uint32 AVIStreamRelease(AviStream stream)
+{
+    const uint32 left = stream ? vfw::ReleaseStream(System(stream)) : 0;
+    if (left == 0)
+        StreamSizes.erase(stream);
+    return left;
+}
 
-uint32 AVIFileRelease(AviFile file) { return file ? vfw::ReleaseFile(System(file)) : 0; }
+uint32 AVIFileRelease(AviFile file)
+{
+    const uint32 left = file ? vfw::ReleaseFile(System(file)) : 0;
+    if (left == 0)
+        FileSizes.erase(file);
+    return left;
+}
